The replace command prints only how many entries it replaced, never which ones. Replace takes the first OLD wherever it stands in FIELD, so turning "Napa" into "Napa Valley" also turns an existing "Napa Valley" into "Napa Valley Valley", and the count gives no hint of it.

Add an optional --list flag to replace. For each replaced entry, in Focus Set order, it should print the entry's description and the text of FIELD before and after, each on a single line, ahead of the usual count. Without the flag, the output must stay as it is. If OUT cannot be saved, no list should be printed.

The action converts OLD and NEW to CP1252, hands them to doc.replaceInFocusSet, saves doc.entries() to OUT and prints the two texts with the returned count. That count is all the user learns about what happened. Nothing in the output says which entries the count covers or what their fields hold now.

This matters because the replacement is a plain text match. Take two entries in the Focus Set whose region is "Napa" and "Napa Valley", with OLD "Napa" and NEW "Napa Valley". The first becomes "Napa Valley" as intended, and the second becomes "Napa Valley Valley". Today the command prints "Napa" replaced with "Napa Valley" in 2 entries, and the bad result looks exactly like a good one. To find it, the user has to compare FILE with OUT by other means.

I want the command to show its own work on request, through a --list flag. It has to be optional, because scripts may read the present two lines of output, and because a Focus Set can be very large. Without the flag the listing is an empty string, so the bytes written to standard output are the same as now.

The old texts are gone once replaceInFocusSet has run, so the listing must be worked out before that call. One way is to copy the field of each member beforehand and compare it afterwards. That gives the wrong answer when OLD and NEW are equal: the field is replaced and probably counted, yet the text does not differ, so the list would be shorter than the count. Instead I run EntryReplace::replaceFirst on a copy of each field and list the entry when it returns true. The document's Replace All probably rests on the same function, which is worth confirming, since the list and the count then follow one rule. This also covers an empty OLD, which fills empty fields: such an entry shows an empty text before and NEW after.

The copy is safe to change. A WineText copy owns its characters, so calling replaceFirst on it leaves the entry alone. The field pointer is safe to dereference as well: the check against EntryReplace::kFields has already run, and all 18 of those indices are text fields, for which textField does not return nullptr. Walking doc.focusEntries() gives Focus Set order, which is the order that --sort asks for.

For the first entry above, if it is a 1990 from producer Hill Farm with appellation Merlot and designation Reserve, the list holds the line 1990 Hill Farm Merlot Reserve, then was: "Napa" and now: "Napa Valley", each indented by two spaces. The second entry shows was: "Napa Valley" and now: "Napa Valley Valley", so the mistake is plain at once. The description is taken before the replacement, so when FIELD is producer it shows the old producer, which is the name the user knows the entry by.

Two details concern the texts themselves. Notes can contain line breaks, which would break up the three-line shape of an item, so every character below 0x20 becomes a space in the printed form only. Entry texts are also CP1252, so they go through Cp1252::toUtf8 on the way out. The summary still echoes OLD and NEW as typed, while the list shows what the field holds. If NEW has a character that CP1252 cannot hold, the list therefore shows the question mark that is really stored.

The listing is printed only after CellarFile::save has succeeded. Printing it earlier would announce replacements that never reached OUT if the save then failed, when today that case writes nothing to standard output. Placing it ahead of the summary keeps the count as the last line, where a user with a long list will look for it. Both go through the same stream before CliSupport::finishOutput, so a full disk or a closed pipe still fails the command. The cost is one string in memory, built only when the flag is given.

Tests should pin down that the output without --list is unchanged, and that with it the number of listed entries equals the printed count, including when OLD equals NEW and when OLD is empty. I would also cover a --where that leaves a matching entry out of the list, a note with a line break that stays on one line, a run with no match that prints only the summary with 0, and an OUT that cannot be written, which must leave standard output empty.

@@ -3,13 +3,15 @@
  * index and throws a usage error for any field Find and Replace does not offer, before the file is
  * opened. It then opens FILE's Focus Set and runs the replacement with OLD and NEW converted from
  * UTF-8 to CP1252. It saves all the document's entries, not just the Focus Set, to OUT and prints
- * how many entries were replaced.
+ * how many entries were replaced; with --list, it first prints each of them with the text of FIELD
+ * before and after.
  */
 #include "cli/CliSupport.h"
 #include "cli/FieldOption.h"
 #include "cli/FocusSetOptions.h"
 #include "cli/commands/Commands.h"
 #include "core/document/EntryReplace.h"
+#include "core/model/CWine.h"
 #include "core/model/CellarFile.h"
 #include "core/model/Cp1252.h"
 
@@ -28,8 +30,36 @@
     std::string replaceWith;
     std::string out;
     bool matchCase = false;
+    bool list = false;
     FocusSetOptions focus;
 };
+
+// An entry's CP1252 text as UTF-8 on a single line: line breaks, which Notes may hold, and the other
+// control characters become spaces.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return Cp1252::toUtf8(text);
+}
+
+// What --list prints: the description of each Focus Set entry that the replacement changes, in Focus
+// Set order, and the field's text before and after. It tries the replacement on a copy of each text,
+// so it must be called while the entries still hold their old ones.
+std::string listReplacements(const CBottlewrightDoc& doc, int field, const std::string& findWhat,
+                             const std::string& replaceWith) {
+    std::string lines;
+    for (const CWine* wine : doc.focusEntries()) {
+        // Never null: every field in EntryReplace::kFields is a text field.
+        const WineText& before = *wine->textField(field);
+        WineText after(before);
+        if (!EntryReplace::replaceFirst(after, findWhat, replaceWith))
+            continue;
+        lines += oneLine(wine->description()) + '\n';
+        lines += "  was: \"" + oneLine(before.str()) + "\"\n";
+        lines += "  now: \"" + oneLine(after.str()) + "\"\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,6 +80,8 @@
     command.add_option("OUT", args->out, "the Cellar File to write")->required();
     command.add_flag("--case", args->matchCase,
                      "accepted for symmetry with find: Replace always matches case");
+    command.add_flag("--list", args->list,
+                     "also print each replaced entry with the text of FIELD before and after");
     args->focus.addTo(command);
     CliSupport::setAction(command, [args] {
         const int field = FieldOption::fieldIndex(args->field);
@@ -59,12 +91,18 @@
             EntryReplace::kFields.end())
             throw CliSupport::UsageError("FIELD: Find and Replace does not offer \"" + args->field + "\"");
         return args->focus.withFocusSet(args->file, [&](CBottlewrightDoc& doc) {
+            const std::string findWhat = Cp1252::fromUtf8(args->findWhat);
+            const std::string replaceWith = Cp1252::fromUtf8(args->replaceWith);
+            // Worked out before the replacement, which overwrites the old texts.
+            const std::string listing =
+                args->list ? listReplacements(doc, field, findWhat, replaceWith) : std::string();
             // The returned count is the number printed below as the entries replaced.
-            const int replaced = doc.replaceInFocusSet(field, Cp1252::fromUtf8(args->findWhat),
-                                                       Cp1252::fromUtf8(args->replaceWith), nullptr);
+            const int replaced = doc.replaceInFocusSet(field, findWhat, replaceWith, nullptr);
             // doc.entries() is the whole file, so OUT holds every entry, the Focus Set among them.
             if (const std::string error = CellarFile::save(args->out, doc.entries()); !error.empty())
                 return CliSupport::failed(args->out, error);
+            // Only now that OUT is saved; empty without --list.
+            std::cout << listing;
             // The texts echoed are the UTF-8 ones as typed, not their CP1252 conversions.
             std::cout << '"' << args->findWhat << "\" replaced with\n \"" << args->replaceWith << "\" in "
                       << replaced << " entries.\n";
